The message and closing event handlers of the web view window each carry their own copy of the code that catches and logs a failing handler, though the file already has a shared guard for events. Have both use that guard, so failure handling cannot drift apart. Log texts and behaviour must stay the same.

The file already has `raise`, which takes a name and an event and runs the event so that nothing unwinds through the toolkit. Two places still do that job by hand. The `handle` closure wraps the call to `message` in a try block, and the delete handler wraps the call to `state.events.closing`. Both catch `const std::exception&` and pass the current exception to `log_exception` at `spdlog::level::err`, and their texts differ in one word. Any later change to how a failing handler is reported would have to be made in each copy.

Both blocks can become calls to `raise` with a small lambda. The message event takes arguments, so the lambda binds `text` and the moved reply. The closing event returns a bool, and passing `state.events.closing` directly would lose that answer. It would also be wrong when no closing handler is set: `raise` returns early on an empty event, so `may_close` would stay false and the window could not be closed. The lambda therefore keeps the whole expression, including the `!state.events.closing` test, and assigns to `may_close` by reference. I prefer this to a variant of `raise` that returns a value, because only one event gives an answer.

With no closing handler, `may_close` becomes true and the delete handler returns FALSE, before and after. With a handler that throws `ky::Error`, the assignment never happens, so `may_close` stays false, the handler returns TRUE and the window stays. The record reads "The window's closing handler failed" in both versions, because the name "closing" fills the pattern. The name "message" likewise gives "The window's message handler failed". I want the comment on `raise` to state that pattern, since the log text now depends on the name passed in.

The reply needs no extra care: it is still moved into the handler's parameter, so a handler that throws drops it, and a dropped reply rejects the page's promise. One thing to check is that `raise` catches the same type as the two blocks, because `ExitRequest` is deliberately not a `std::exception` and has to keep passing through. A test should pin down that a throwing closing handler keeps the window, that an unset one lets it close, and that a throwing message handler rejects the call.

@@ -38,7 +38,8 @@
     return uri && std::string_view(uri).starts_with(state.options.origin);
 }
 
-// Runs an event of the window; nothing may unwind through the toolkit, so a failure is logged.
+// Runs an event of the window, if there is one; nothing may unwind through the toolkit, so a
+// failure is logged ("The window's <name> handler failed") and goes no further.
 void raise(const char* name, const std::function<void()>& event) {
     if (!event) return;
     try {
@@ -171,12 +172,7 @@
         std::make_shared<PageReply>(state.gate, view_of(*static_cast<StateRef*>(data)), reply, read);
     if (!state.events.message) return TRUE;  // the reply, dropped, rejects the call
     auto handle = [message = state.events.message, text, answer] {
-        try {
-            message(text, std::move(*answer));
-        } catch (const std::exception&) {
-            log_exception(webview_log(), spdlog::level::err, "The window's message handler failed",
-                          std::current_exception());
-        }
+        raise("message", [&] { message(text, std::move(*answer)); });
     };
     // Handled now, or once the window's open dialog has closed.
     if (read)
@@ -193,12 +189,8 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     State& state = state_of(data);
     bool may_close = false;
-    try {
-        may_close = !state.events.closing || state.events.closing();
-    } catch (const std::exception&) {
-        log_exception(webview_log(), spdlog::level::err, "The window's closing handler failed",
-                      std::current_exception());
-    }
+    // A failure leaves the answer at no: the window stays.
+    raise("closing", [&] { may_close = !state.events.closing || state.events.closing(); });
     return may_close ? FALSE : TRUE;  // FALSE: GTK destroys the window
 }
 
